toUtf8 treats each half of a UTF-16 surrogate pair separately, so wide text that carries a character past U+FFFF as two surrogates loses that character. It becomes two replacement characters, or a replacement character followed by a stray byte that is not valid UTF-8. Please make toUtf8 turn such a pair into the single UTF-8 sequence of the character it stands for. A surrogate without its other half should give what it gives today, and a file name that came in through fromUtf8 must still come back byte for byte, including names that are not UTF-8.

The loop in toUtf8 takes one wchar_t at a time and decides its output without looking at its neighbour. A value from ESCAPE_FIRST to ESCAPE_LAST becomes a raw byte, any other surrogate becomes U+FFFD, and the rest goes to appendUtf8. That suits text with one code point per element. Text that passed through UTF-16 can instead hold a character as a high surrogate followed by a low one, and the loop never puts those two back together.

The result depends on the low half. U+1F600 as the pair D83D DE00 gives U+FFFD twice today, which is the bytes EF BF BD EF BF BD. U+1F4A9 as D83D DCA9 is worse, because DCA9 lies in the escape range: the output is EF BF BD followed by the single byte A9, so the string is not even valid UTF-8. With pairs joined, the first gives F0 9F 98 80 and the second gives F0 9F 92 A9.

This matters because toUtf8 feeds file paths as well as page titles and menu text in the web host. A damaged title is only ugly, but a damaged path names a different file. I have not established which callers can supply pairs today. Strings that were UTF-16 before they became wide strings are the probable source, so the conversion itself is the right place to accept them, rather than each caller.

The delicate point is the overlap between low surrogates and escaped bytes, since ESCAPE_FIRST to ESCAPE_LAST sits inside the low range. The preceding element settles it. decodeOne refuses a sequence that decodes to a surrogate, and fromUtf8 escapes a bad byte only as a value from DC80 to DCFF, so its result should never hold a high surrogate. A low surrogate directly after a high one can therefore be read as half of a pair, while an escaped byte after anything else keeps its meaning. The pair has to be recognised before the escape test, otherwise DCA9 in the example would still turn into a byte.

I put this in a helper, takeCodePoint, which reads at an index and moves the index past what it consumed. The range-based for loop cannot consume two elements in one step, so toUtf8 becomes an index loop. The alternative is to remember a pending high surrogate between iterations, but then it also has to be flushed after the loop and before every ordinary character. Looking one element ahead keeps those cases together. It also leaves the escape and replacement rules in toUtf8 as they are, because a half without its partner is returned unchanged.

The edge cases follow from that. A high surrogate at the end of the string has no next element, so the helper checks the size before reading it, and toUtf8 writes U+FFFD as now. Two high surrogates followed by a low one give U+FFFD and then the joined character, because only the second high one is adjacent to the low one. A low surrogate that comes first is still an escaped byte or U+FFFD, depending on its range. The largest pair, DBFF DFFF, gives 0x10FFFF, so a joined value cannot exceed the limit that toUtf8 checks.

One ambiguity remains by design. If a caller appends an escaped byte to text that was cut in the middle of a pair, the two will be joined. Such text is already broken, and today it yields a replacement character and the raw byte, so I accept that. Since the surrogate bounds are now needed in several tests, I name them once and let decodeOne use the same isSurrogate check; its condition accepts and refuses the same values as before.

Tests should pin both example pairs, because only the second crosses the escape range. They should also cover a lone high surrogate at the end and before an ordinary letter, and a lone DCE9 that still gives the byte E9. The existing checks that toUtf8(fromUtf8(name)) equals name guard the round trip and should pass unchanged.

@@ -8,6 +8,17 @@
 // always valid.)
 constexpr uint32_t ESCAPE_FIRST = 0xDC80;
 constexpr uint32_t ESCAPE_LAST = 0xDCFF;
+
+// Text that was UTF-16 can hold a character past U+FFFF as a pair: a high surrogate and then a
+// low one. The low range covers the escapes above, but fromUtf8 never writes a high surrogate,
+// so a low one right after a high one is half of a pair and not an escaped byte.
+constexpr uint32_t HIGH_FIRST = 0xD800;
+constexpr uint32_t LOW_FIRST = 0xDC00;
+constexpr uint32_t SURROGATE_LAST = 0xDFFF;
+
+bool isSurrogate(uint32_t c) {
+    return c >= HIGH_FIRST && c <= SURROGATE_LAST;
+}
 
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -27,6 +38,19 @@
     }
 }
 
+// The code point at `at`, which moves past it. A surrogate pair is taken as the one character it
+// stands for; a surrogate without its other half is returned as it is.
+uint32_t takeCodePoint(const std::wstring& text, size_t& at) {
+    auto c = static_cast<uint32_t>(text[at]);
+    ++at;
+    bool high = c >= HIGH_FIRST && c < LOW_FIRST;
+    if (!high || at == text.size()) return c;
+    auto next = static_cast<uint32_t>(text[at]);
+    if (next < LOW_FIRST || next > SURROGATE_LAST) return c;
+    ++at;
+    return 0x10000 + ((c - HIGH_FIRST) << 10) + (next - LOW_FIRST);
+}
+
 // The length of the valid UTF-8 sequence at `at` and its code point, or 0 when the bytes there
 // are not one (a stray continuation byte, a cut-off, overlong or surrogate sequence, or a value
 // past U+10FFFF).
@@ -41,7 +65,7 @@
         if ((next & 0xC0) != 0x80) return 0;
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < lowest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < lowest[length] || c > 0x10FFFF || isSurrogate(c)) return 0;
     return length;
 }
 
@@ -49,13 +73,15 @@
 
 std::string toUtf8(const std::wstring& text) {
     std::string out;
-    for (wchar_t wc : text) {
-        auto c = static_cast<uint32_t>(wc);
+    size_t i = 0;
+    while (i < text.size()) {
+        // Pairs are joined first, so an escape seen here stands alone.
+        uint32_t c = takeCodePoint(text, i);
         if (c >= ESCAPE_FIRST && c <= ESCAPE_LAST) {
             out += static_cast<char>(c - ESCAPE_FIRST + 0x80);
             continue;
         }
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c > 0x10FFFF || isSurrogate(c)) c = 0xFFFD;
         appendUtf8(out, c);
     }
     return out;
